The RPMB sync tests record which descriptor is synced and how often, but not what the file holds at that moment. A store that syncs first and puts the bytes in the file afterwards would pass them, although its answer would promise durability it does not have. The tests should also establish that an accepted write's bytes are in the store file by the time it is synced, that the rest of the file is as expected, and that a write repeated after a failed sync is synced again. The store's behaviour does not change.

The promise under test is that a write is answered only once its bytes are durable. That promise has two halves: a sync has to happen before the answer, and the bytes have to be in the file before that sync. The fdatasync that this program puts in front of the C library's pushes the descriptor onto SyncedDescriptors and then either fails with EIO or makes the real system call. Everything the tests can later ask about a sync is therefore which descriptor it was made on and how many syncs there were. Those answers cover the first half of the promise and leave the second half open.

Take a write of Pattern(64, 1) at offset 0x100 and a store that calls fdatasync first and writes the data second. SyncedDescriptors gets one entry, the descriptor resolves to the store's path, and the answer is 0. The present checks see exactly what they see from a correct store, yet the 64 bytes sit in the page cache with nothing forcing them to disk. If the wrapper also keeps the file's content, the same faulty store shows 0xFF at 0x100 when the sync arrives, where the pattern begins with 1, 8, 15, and the comparison fails.

The wrapper is the right place to look, because it is the only point where the test runs between the store's write and the store's answer. Reading the file after Write returns would not help: by then both orders leave the same bytes behind. Interposing the write call as well and comparing the order of calls would tie the tests to whichever system call the store uses. Content at the moment of the sync is what matters, however the bytes got there.

I read through the descriptor that the wrapper receives, with pread, for two reasons. First, pread leaves the file position alone, so the observation cannot disturb a store that relies on it. Second, it throws nothing, which suits a function with C linkage. The descriptor has to be readable for this; RpmbStoreFile holds a single descriptor and serves reads as well as writes, so it probably is. If pread fails, the recorded content is empty and the comparison fails, so the problem does not go unnoticed. The real fdatasync or the injected EIO still comes last and decides the return value and errno.

I compare the whole store image, not just the range that was written. A missing store file is created with every byte 0xFF, so each test can start from an image of RPMB_STORE_SIZE erased bytes and lay the accepted writes over it. This costs 48 KiB per recorded sync, which is negligible for a handful of writes, and it also catches bytes landing at a wrong offset. In the test whose second accepted write goes to 0x300, the final image contains only the patterns at 0x100 and 0x300, so a refused or malformed write that leaked into the file would show up there too.

A separate test should cover the shapes of write that a single small one does not. A write of 512 bytes spans two frames of RPMB_FRAME_SIZE, a second write replaces part of it, and a third ends on the last byte of the store. After each one I look at the most recent sync before the answer, not at a fixed number of syncs, because the promise does not say that a longer write must use exactly one. What matters is that the last sync finds all of the bytes.

The overlapping write needs some care with its data. Pattern adds Index >> 8 to the seed, and 256 times 7 is a multiple of 256, so the bytes of Pattern(512, 1) from index 256 onwards are the same as those of Pattern(64, 2). With seed 2 at offset 0x200, the second write would change nothing and a stale image would still match. Seed 5 makes the 64 bytes differ from what they replace, so the check really depends on the second write.

The recovery after a failed sync has a similar gap. The present lines check that the repeated write is answered with 0 and that WriteBytes becomes 64, but they do not check that the disk is asked again. A store that found the bytes already in the file and skipped the sync would pass, even though the only sync so far returned EIO. Expecting two recorded syncs, with the pattern in place at the second, closes that gap.

The recorded contents have to be cleared in SetUp together with SyncedDescriptors, otherwise one test could read an image left by another. Where a test takes the last recorded image, it should first assert that a sync was recorded, so that a missing sync gives an ordinary failure and not an access to an empty vector. For that reason the comparison with two Store paths becomes an ASSERT_EQ. The opening comment should also say that the wrapper sees what the file held.

@@ -1,9 +1,11 @@
 // A write is answered only once its bytes are durable. This program's own
 // fdatasync stands in front of the C library's: it sees every sync the store
-// makes, and can fail one as a dying disk would.
+// makes and what the file held at that moment, and can fail one as a dying
+// disk would.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -16,11 +18,22 @@
 
 std::atomic<int> FailNextSyncs{0};
 std::vector<int> SyncedDescriptors; // one thread at a time drives the service
+std::vector<Bytes> ContentsAtSync;  // the file's bytes at each of those syncs
+
+// What the file holds now, written back to the disk or not. Empty when it
+// cannot be read.
+Bytes ContentOf(int Descriptor) {
+  Bytes Content(RPMB_STORE_SIZE);
+  const ssize_t Length = pread(Descriptor, Content.data(), Content.size(), 0);
+  Content.resize(Length > 0 ? static_cast<size_t>(Length) : 0);
+  return Content;
+}
 
 } // namespace
 
 extern "C" int fdatasync(int Descriptor) {
   SyncedDescriptors.push_back(Descriptor);
+  ContentsAtSync.push_back(ContentOf(Descriptor));
   if (FailNextSyncs > 0) {
     FailNextSyncs--;
     errno = EIO;
@@ -37,7 +50,13 @@
 protected:
   void SetUp() override {
     SyncedDescriptors.clear();
+    ContentsAtSync.clear();
     FailNextSyncs = 0;
+  }
+
+  // Lays a write's bytes over the image of a store.
+  static void Overlay(Bytes &Image, uint32_t Offset, const Bytes &Data) {
+    std::copy(Data.begin(), Data.end(), Image.data() + Offset);
   }
 
   // The files the syncs so far were made on.
@@ -67,7 +86,30 @@
       0);
   EXPECT_EQ(SyncedDescriptors.size(), 1u);
   ASSERT_EQ(Write(Service, 0x300, Pattern(64, 4)), 0);
-  EXPECT_EQ(SyncedFiles(), (std::vector<std::filesystem::path>{Store, Store}));
+  ASSERT_EQ(SyncedFiles(), (std::vector<std::filesystem::path>{Store, Store}));
+  // The refused write and the malformed one left nothing in the file either.
+  Bytes Expected(RPMB_STORE_SIZE, RPMB_ERASED_BYTE);
+  Overlay(Expected, 0x100, Pattern(64, 1));
+  Overlay(Expected, 0x300, Pattern(64, 4));
+  EXPECT_EQ(ContentsAtSync.back(), Expected);
+}
+
+TEST_F(RpmbStoreSyncTest, AWritesBytesAreInTheFileWhenItIsSynced) {
+  RpmbService Service(Settings());
+  Bytes Expected(RPMB_STORE_SIZE, RPMB_ERASED_BYTE);
+  // The last sync before the answer must find all the bytes written so far.
+  const auto WriteAndCheck = [&](uint32_t Offset, const Bytes &Data) {
+    SCOPED_TRACE(Offset);
+    ASSERT_EQ(Write(Service, Offset, Data), 0);
+    ASSERT_FALSE(ContentsAtSync.empty());
+    Overlay(Expected, Offset, Data);
+    EXPECT_EQ(ContentsAtSync.back(), Expected);
+  };
+  WriteAndCheck(0x100, Pattern(2 * Platform::RPMB_FRAME_SIZE, 1));
+  // Over part of the first write; seed 2 would repeat the bytes already there.
+  WriteAndCheck(0x200, Pattern(64, 5));
+  // Up to the last byte of the store.
+  WriteAndCheck(RPMB_STORE_SIZE - 0x100, Pattern(0x100, 3));
 }
 
 TEST_F(RpmbStoreSyncTest, AFailedSyncIsADeviceErrorAndTheWriteIsNotDone) {
@@ -80,6 +122,11 @@
   // The disk recovers: the next write is done again.
   EXPECT_EQ(Write(Service, 0x100, Pattern(64, 1)), 0);
   EXPECT_EQ(Service.Statistics().WriteBytes, 64u);
+  // Done again means synced again, though the file may hold the bytes already.
+  ASSERT_EQ(SyncedDescriptors.size(), 2u);
+  Bytes Expected(RPMB_STORE_SIZE, RPMB_ERASED_BYTE);
+  Overlay(Expected, 0x100, Pattern(64, 1));
+  EXPECT_EQ(ContentsAtSync.back(), Expected);
 }
 
 } // namespace
